A file name that opens with more than one dot is split in the wrong place. The extension search skips only the first dot, so ".." counts as a name with the extension "." and stripping it gives ".", which is a different directory. In the same way "...txt" strips to "..". Dots at the start of a file name should belong to the name: "..", "..." and "..a" should have no extension and come back whole when the extension is stripped, and a new extension should go behind the whole name. "..a.b" should keep its extension ".b", and directory parts should stay as they are.

extension_position decides where a file name's extension starts, and with_extension cuts the path there before it appends the new extension. The search begins at the end of the directory part and remembers the last single-byte dot, provided its position is not start. That condition exempts exactly one character, the first of the file name. It handles ".profile", but it says nothing about a second dot directly behind the first.

The clearest case is "..". The directory part is 0 long, so start is 0. The dot at 0 is skipped because it equals start, and the dot at 1 is accepted, so dot becomes 1. with_extension then takes substr(0, 1), and with an empty extension the result is ".". The input names the parent directory and the output names the current one. With ".txt" the result is "..txt", which has lost one of the original dots.

"...txt" goes wrong in the other direction. The dots are at 0, 1 and 2, the last one wins, and the stem is "..". Stripping the extension turns an ordinary file name into the parent directory. "..a" similarly yields the stem ".". In these cases the split leaves a stem made only of dots, and when that stem is "." or ".." it is a directory entry and not a name for a file.

I could special-case the name "..", but that leaves "...txt" and "..a" with the same fault. The better rule is that a dot can start an extension only when the file name already has some other character in front of it. This covers ".profile" without a separate condition, and it means that the part before an extension always contains something besides dots.

The rule needs one piece of state: whether the current file name has shown a character other than a dot. That state has to reset at each separator, and the walk in directory_part_length is what recognises separators. Today extension_position calls directory_part_length and then walks the file name again with a second loop of the same shape. I prefer one walk, read_path, that returns both the directory length and the extension's dot in a small PathReading struct. directory_part_length and extension_position then each return one field of it.

A smaller alternative is to keep both loops and move start past the run of leading dots. That gives the same answers. I still choose the single walk because the separator, the character length and the new rule then stand next to each other, and the two loops cannot drift apart in how they step over characters. The cost is that a caller who wants only the directory length also pays for a few comparisons per character, which does not matter for strings the size of a path.

In the single walk a separator sets the directory length to i + 1, clears the dot and clears the flag named. Clearing the dot matters now, because the walk also passes through the directory part. For "a.b/c" the dot at 1 is recorded first and then dropped at the separator at 3, so the result is a directory length of 4 and no extension. The old code got this by starting its second loop behind the directory part.

Double-byte characters need the same care as before. Under code page 932 a lead byte takes the byte behind it, so a pair must never be tested as a separator or as a dot. In the new loop the separator test still requires n == 1, and a pair sets named, since it is a character other than a dot. The bytes 95 5C 5C are read as a pair at 0 and a separator at 2, and the directory length is 3, as today. A drive prefix is handled as before: when drive_colon is set and the path starts with a drive, the directory length begins at 2 and the walk begins there, so "C:.." has the file name ".." and no extension.

Names with one leading dot or none keep their result. ".profile" has no further dot and still gives npos. "d/a.tar.gz" still gives a directory length of 2 and a dot at 7, since later dots overwrite earlier ones once named is true. "a." still has its dot at 1. For "..a.b" the dots at 0 and 1 are passed over, "a" sets named, and the dot at 3 is the extension's, which is also what the old loop finds.

What a caller notices is limited to file names with at least two leading dots and no later dot behind another character. For these extension_position returns npos where it used to return a position, and with_extension keeps the whole name. ".." with ".txt" becomes "...txt" instead of "..txt", and "..a" with ".txt" becomes "..a.txt" instead of "..txt". The code in ogt/conventions.cpp compares the position with npos, so such names take its branch for names without an extension. That is probably what it wants, but it is worth checking.

The declaration's comment in the header describes the excluded dot as the name's first character only. It stays right for ".profile" but does not mention a run of dots, so its wording should be widened separately. Until then the comment on read_path states the full rule and the reason for it. The opening comment of the source file also has to change, because the functions no longer start from directory_part_length but from the shared walk.

A test should pin "..", "...", "..a" and "...txt" as having no extension, both bare and behind a directory such as "d/", and should check that stripping returns them unchanged. Next to these it should keep ".profile", "..a.b" with its dot at 3, and "a.b/c" with none, because the last one guards the reset at the separator. The existing check that with_extension(path, ".txt") equals the directory, the stem and ".txt" put together still fits, since substr cuts at the same dot whichever extension is appended. A code page 932 case with a pair behind leading dots, followed by ".b", would confirm that a double-byte character sets named.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins narrow paths by reading them left to right, one whole character at a time.
- * directory_part_length finds where the last separator or the drive ends; the directory part, the
- * file name, the extension search and the join all start from that length. The overloads without a
- * syntax argument pass native_path_syntax() on.
+ * read_path finds in one walk where the last separator or the drive ends and where the extension
+ * of the file name starts; the directory part, the file name, the extension and the join all rest
+ * on it. The overloads without a syntax argument pass native_path_syntax() on.
  */
 #include "platform/path_syntax.hpp"
 
@@ -21,6 +21,41 @@
     return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// What one walk over a path finds.
+struct PathReading {
+    std::size_t directory; // the length of the directory part
+    std::size_t dot;       // where the file name's extension starts; npos when it has none
+};
+
+// The dots that open a file name belong to the name. Taking one of them for the extension's would
+// cut ".." down to "." and "...txt" down to "..", which name other directories. So a dot counts
+// only when the file name has a character other than "." in front of it.
+PathReading read_path(std::string_view path, const PathSyntax& syntax) {
+    PathReading reading{0, std::string_view::npos};
+    if (syntax.drive_colon && is_drive(path)) {
+        reading.directory = 2;
+    }
+    bool named = false; // the current file name has shown a character other than "."
+    for (std::size_t i = reading.directory; i < path.size();) {
+        const std::size_t n = path_char_length(path, i, syntax);
+        if (n == 1 && is_separator(path[i], syntax)) {
+            // The name read so far was a directory's, and so was its dot: "a.b/c" has no extension.
+            reading.directory = i + 1;
+            reading.dot = std::string_view::npos;
+            named = false;
+        } else if (n != 1 || path[i] != '.') {
+            named = true;
+        } else if (named) {
+            // Later dots overwrite earlier ones: "d/a.tar.gz" ends with directory = 2 and dot = 7.
+            reading.dot = i;
+        }
+        // Stepping over a pair keeps its second byte from the tests above: under code page 932
+        // the bytes 95 5C 5C give i = 0, then 2, and directory becomes 3.
+        i += n;
+    }
+    return reading;
+}
+
 } // namespace
 
 bool windows_cp932_lead_byte(unsigned char byte) {
@@ -36,17 +71,7 @@
 }
 
 std::size_t directory_part_length(std::string_view path, const PathSyntax& syntax) {
-    std::size_t length = syntax.drive_colon && is_drive(path) ? 2 : 0;
-    for (std::size_t i = length; i < path.size();) {
-        const std::size_t n = path_char_length(path, i, syntax);
-        if (n == 1 && is_separator(path[i], syntax)) {
-            length = i + 1;
-        }
-        // Stepping over a pair keeps its second byte from the separator test: under code page 932
-        // the bytes 95 5C 5C give i = 0, then 2, and length becomes 3.
-        i += n;
-    }
-    return length;
+    return read_path(path, syntax).directory;
 }
 
 std::string_view directory_part(std::string_view path, const PathSyntax& syntax) {
@@ -62,24 +87,15 @@
 }
 
 std::size_t extension_position(std::string_view path, const PathSyntax& syntax) {
-    const std::size_t start = directory_part_length(path, syntax);
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = start; i < path.size();) {
-        const std::size_t n = path_char_length(path, i, syntax);
-        // Later dots overwrite earlier ones: "d/a.tar.gz" has start = 2 and ends with dot = 7.
-        if (n == 1 && path[i] == '.' && i != start) {
-            dot = i;
-        }
-        i += n;
-    }
-    return dot;
+    // ".profile", ".." and "..a" have none; "..a.b" has its extension at 3.
+    return read_path(path, syntax).dot;
 }
 
 std::string with_extension(std::string_view path, std::string_view extension,
                            const PathSyntax& syntax) {
     const std::size_t dot = extension_position(path, syntax);
     // Without an extension dot is npos and substr takes the whole path. `extension` brings its own
-    // "."; an empty one strips the old extension.
+    // "."; an empty one strips the old extension, and leaves "d/.." as it is.
     std::string out(path.substr(0, dot));
     out += extension;
     return out;
